Treat `OMP_THREAD_LIMIT` as set by the user only when it holds a usable limit, meaning a positive whole number. Today any non-empty value, such as `0`, `two` or `4,2`, makes `limitEngineThreads` step back, so a typo can leave the engine's threads unlimited and slow reading down. Such values should give way to the one-thread default, and real limits must stay untouched.

`limitEngineThreads` asks one question of the environment: is `OMP_THREAD_LIMIT` present and non-empty? If so, it returns false and leaves the value alone. That treats any text as a deliberate limit. The OpenMP specification requires a positive integer here and leaves the behaviour for anything else to the implementation, which probably ignores the value. The engine then runs with no limit, which is the case the function exists to prevent, and the false it returns looks the same as a limit being respected.

The check should therefore be about meaning rather than presence. I put it in a small helper, `isThreadLimit`, which reads a `long` from a `std::istringstream`, requires it to be above zero, and then requires that no further text follows. Extraction skips leading white space, and the second extraction fails on trailing white space, so ` 4 ` still counts as a limit, as OpenMP allows. `std::atoi` would be shorter, but it turns `4x` into 4 and cannot report a number out of range. The stream rejects both, and it reads an empty string as no number, so the separate `*given` test is no longer needed.

Take `OMP_THREAD_LIMIT=4,2`, an easy mistake because `OMP_NUM_THREADS` does accept a list. At present the first character is non-zero, so the function returns false and `4,2` stays. With the helper, 4 is extracted, `,2` is left over, the value is not a limit, and the function sets `1` and returns true. With `OMP_THREAD_LIMIT=8` the result is false both before and after, and the 8 stays. I do not cap large numbers, because somebody who asks for 64 threads has made a choice.

The return value matters because a program that gets true starts itself once more so that OpenMP sees the new setting. Replacing more values means more cases return true, so I have to be sure this cannot loop. It cannot: the restarted process finds `1`, which passes the helper, and gets false. A failing `setenv` still returns false as well. The one visible change for callers is that a malformed value now leads to that restart where it previously did not. Somebody who sets `0` hoping for unlimited threads also gets one thread now, but OpenMP gives `0` no such meaning, and a large number still expresses that wish.

A test should save and restore the variable around its cases. For `0`, `-2`, `two`, `4x`, `4,2` and a blank string, it should expect true, then `1` in the environment, then false from a second call. For `1`, `8` and ` 4 ` it should expect false with the text unchanged. The unset and empty cases should keep returning true, so they belong in the same test.

@@ -82,6 +82,21 @@
     return result;
 }
 
+// Whether a value of OMP_THREAD_LIMIT is a limit as OpenMP defines it: one positive whole number,
+// with white space allowed around it. What any other value does ("0", "two", "4,2") is left to
+// the OpenMP implementation, so it cannot be relied on to limit anything.
+bool isThreadLimit(const char* value)
+{
+    std::istringstream in(value);
+    long limit = 0;
+    // The extraction fails on an empty value, on text and on a number out of range.
+    if (!(in >> limit) || limit <= 0)
+        return false;
+    // Anything but white space after the number makes the whole value invalid.
+    std::string rest;
+    return !(in >> rest);
+}
+
 } // namespace
 
 std::vector<std::string> installedLanguages()
@@ -150,10 +165,12 @@
 {
     constexpr const char* threadLimit = "OMP_THREAD_LIMIT";
     const char* given = std::getenv(threadLimit);
-    if (given && *given)
+    // A limit already in the environment is left alone, whatever its size, and the function
+    // returns false. A value that is no limit is replaced like a missing one. A program that
+    // starts itself again after that finds "1", which is a limit, so it does so only once.
+    if (given && isThreadLimit(given))
         return false;
-    // setenv returns 0 on success. A non-empty value already in the environment is left alone, and
-    // the function returns false.
+    // setenv returns 0 on success.
     return setenv(threadLimit, "1", 1) == 0;
 }
 
